When several jobs are ticked in the job list, the remove command asks "Confirm remove this task?" and then removes just the first ticked job, so clearing a queue means ticking and confirming job by job. Remove all ticked jobs after one question. With several jobs, the question should say how many will go and how many of those are scrolled out of view. A job that changed meanwhile must not stop the others, and the user should be told how many were left. After any removal the ticks go and the window shows the new state, even if a database error ends the removal early.

The remove half of removeOrMoveTickedJobs does less than the name promises. After the question it takes m_jobList->tickedJobs().front(), sends one data::jobs::setStatus change for that job and refreshes the window. Other ticked jobs are not looked at. The question, "Confirm remove this task?", gives no hint that only one of several ticks counts.

The move half of the same button handles the whole selection: as I know the program, data::jobs::setWorkCentre takes all the job ids at once. tickedJobs also already returns the jobs of all ticked rows in list order, including those scrolled out of view. So the data for a full removal is at hand, and only this function throws most of it away.

Take three ticked jobs with ids 41, 57 and 63 in the queue of slot 3, all in view. Today the question is "Confirm remove this task?", one statement goes out for job 41, and jobs 57 and 63 stay in the queue. With the new code the question is "Confirm remove these 3 tasks?", three statements go out, and the outcome counts three removed and none refused.

Removing more than one job makes the question more important. Ticks stay with their rows while the list scrolls, so a user may have forgotten one further up. I therefore count the jobs for which rowOfJob finds no shown row and add that count to the question on a second line. With fewer than two jobs the old wording stays exactly as it is, because it is already right for one job.

I read the ticked jobs and g.selectedWc before the question instead of after it. A message box probably lets other events run while it is open, and a rebuilt list could then hold other ticks. Reading first means that the jobs removed are the ones the user was asked about. It also avoids calling front() on a list that might have become empty after the hasTicks check.

For the writes I considered all or nothing, as the move does it. There is no removal statement for several jobs in data/jobs.h, and building one here would put SQL in a window file. It would also be the less useful rule: one job completed at another desk would block the removal of all the others. So removeJobs sends the existing guarded setStatus change once per job and counts what was written and what was refused. The cost is one statement per job, which is acceptable for a selection ticked by hand.

The guard on each job stays the same. setStatus still receives the job, the slot it was shown in and no status, so a job that has left that queue is not touched. Suppose 63 is scrolled away and 57 has been moved elsewhere meanwhile. The question then ends with "1 of them scrolled out of view.", jobs 41 and 63 are removed, and afterwards a message says "Changed or gone meanwhile, and so not removed: 1 of the 3 tasks."

When nothing at all was removed and something was refused, I keep the call to writeRefused with "job". That is what a single refused job gets today. In the mixed case I do not use it, because it names one row and, by its description, refreshes the window itself, which this function has just done. showProblem with the two counts tells the user more.

Errors need some care, since the removals before a failing statement are already in the database. If the exception simply left the loop, the list would still show jobs that are gone. removeJobs therefore keeps the exception, and the function shows the window afresh before it rethrows. If nothing was removed, it rethrows at once, as a failing write does today. If the connection itself is lost, the refresh will probably throw first, and the guard around the command should then handle that error in the same way.

Once something has been removed I call clearTicks before the refresh. The ticks are kept by list index, and the rows below a removed job move up, so an old tick no longer stands for the right place. This also unticks a job that was refused or not reached, which seems right: the user should look at the new list before acting on it again.

Rows without a job, as in the pending and dispatch views, come back from tickedJobs as 0, which is why the present code tests job > 0. I drop those ids from the vector. If none remain, the old question is still asked, nothing is written and the window is refreshed, just as now. Whether the command should be offered there at all is a separate matter.

A test should tick three jobs of one queue, answer yes and check that all three have the Removed status and that no tick remains. Another should tick two jobs, scroll one of them away and check both lines of the question. A third should change one ticked job in the database before the removal and check that the others go and the message reads 1 of 3. Single-job cases should pin the unchanged question and the unchanged refusal. Answering no must leave every job and tick alone.

@@ -20,7 +20,11 @@
 #include "widgets/guard.h"
 #include "widgets/messages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <vector>
 
 void FrmMain::logoHover()
 {
@@ -57,6 +61,55 @@
                           which.join(QStringLiteral("\n")));
 }
 
+namespace {
+
+// What came of removing the ticked jobs.
+struct Removal
+{
+    int removed = 0;
+    int refused = 0;            // no longer as the list showed them, and left alone
+    std::exception_ptr failure; // the error that ended the removal early
+};
+
+// The question before a removal: several jobs are counted, and those the user cannot
+// see at the moment are mentioned.
+QString removalQuestion(const JobListView &list, const std::vector<std::int64_t> &jobs)
+{
+    if (jobs.size() < 2)
+        return QStringLiteral("Confirm remove this task?");
+    QString question = QStringLiteral("Confirm remove these %1 tasks?").arg(jobs.size());
+    const auto outOfView = std::count_if(jobs.begin(), jobs.end(), [&list](std::int64_t job) {
+        return list.rowOfJob(job) < 0;
+    });
+    if (outOfView > 0)
+        question += QStringLiteral("\n%1 of them scrolled out of view.").arg(outOfView);
+    return question;
+}
+
+// Removes jobs shown in one queue, each by its own statement: a job that changed
+// meanwhile stays and the others still go. An error ends the removal; what was removed
+// before it stays removed.
+Removal removeJobs(dbaccess::RecordSet &rsEdit, const std::vector<std::int64_t> &jobs,
+                   int shownSlot)
+{
+    Removal outcome;
+    try {
+        for (const std::int64_t job : jobs) {
+            if (data::writeJobChange(rsEdit,
+                                     data::jobs::setStatus({job, shownSlot, std::nullopt},
+                                                           data::jobs::Removed)))
+                ++outcome.removed;
+            else
+                ++outcome.refused;
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
+
 void FrmMain::removeOrMoveTickedJobs(QPointF at)
 {
     if (!m_jobList->hasTicks())
@@ -65,20 +118,33 @@
         m_moveTo->open();
         return;
     }
-    if (!Messages::current().confirm(this, QStringLiteral("Confirm remove this task?")))
+    // Read before the question, so that the jobs removed are those it asked about.
+    std::vector<std::int64_t> jobs = m_jobList->tickedJobs();
+    std::erase_if(jobs, [](std::int64_t job) { return job <= 0; }); // rows without a job
+    const int shownSlot = g.selectedWc;
+    if (!Messages::current().confirm(this, removalQuestion(*m_jobList, jobs)))
         return;
-    // The job of the first ticked row of the list, shown or scrolled away.
-    if (const std::int64_t job = m_jobList->tickedJobs().front();
-        job > 0 && !data::writeJobChange(g.database->rsEdit,
-                                         data::jobs::setStatus({job, g.selectedWc, std::nullopt},
-                                                               data::jobs::Removed))) {
+    const Removal outcome = removeJobs(g.database->rsEdit, jobs, shownSlot);
+    if (outcome.removed == 0 && outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    if (outcome.removed == 0 && outcome.refused > 0) {
         writeRefused(QStringLiteral("job"));
         return;
     }
+    if (outcome.removed > 0)
+        m_jobList->clearTicks(); // the rows below a removed job move up
     clearShownRoute(); // the route read before the removal is gone with it
     RefreshJobList(true);
     RedrawFloorPlan();
     LoadSearchList(); // a line without live jobs is no longer found
+    if (outcome.refused > 0)
+        showProblem(this, QStringLiteral("Changed or gone meanwhile, and so not removed: "
+                                         "%1 of the %2 tasks.")
+                              .arg(outcome.refused)
+                              .arg(jobs.size()));
+    // The window shows what was removed before the error; now the error is told.
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
 }
 
 void FrmMain::showDispatch()
